Taps on the on-screen keyboard are lost when they land just beside a key. The keys stand 6 points apart, and a touch in that space types nothing. The same happens in the half-key space on either side of the "asdfghjkl" row and in the thin strip above the top row. A phone's keyboard gives such touches to the key next to them, and fast typing depends on that. Please make these touches count for the adjoining key. The keys should look the same and stay where they are. On the number pad, an empty place beside 0 should still type nothing.

The loop in `layoutSubviews()` gives each button a frame that is its cell less `kKeyboardKeyGap`, half of the gap on each side. The frame is the only geometry the button receives, and the base `pointInside` accepts only points inside the bounds. So the gap that separates the keys visually also separates them for touch. A finger that comes down there finds the keyboard's background, which has no action, and the tap is lost without any sign.

The loss is not small. In a view of 320 by 216 points, `unit` is 32 and `row` is 53, so a one-column letter has a cell of 32 by 53 but a button of 26 by 47. That is 1222 of 1696 square points, which means that over a quarter of each letter's cell ignores touches. Two further areas are dead as well: the half column on each side of the row that starts at 0.5, and the `kKeyboardTopMargin` strip of 4 points above row 0.

What I want is two rectangles per key: the frame that is drawn, and a larger area that takes touches. The natural hook is `pointInside`, which is virtual in `UIView` and which the base `hitTest` relies on. A small subclass of `UIButton`, local to this file, can hold the touch area and accept a point that lies in either the normal bounds or that area. Because it inherits `className()`, it still reports itself as a `UIButton`.

The obvious alternative is to enlarge the buttons to fill their cells and draw a smaller key inside each. That would change the frames that `keys()` exposes through its buttons, and the background colour and corner radius would have to move to an inner view. Another option is for the keyboard view to override `hitTest` and search for the nearest key, but that needs a new declaration in the class, and I want to keep its interface as it is. The subclass leaves frames, colours and the interface alone.

The touch area follows from the key's position. Normally it is exactly the cell, so neighbouring areas meet in the middle of the gap. `CGRectContainsPoint` counts the minimum edges as inside and the maximum edges as outside, so a point on the shared line belongs to the key on the right or below. There is no need to compute distances to several keys.

At the sides, the area should run to the edge of the keyboard when the free space there is too narrow for a key. I use a limit of one column, strictly less than. "a" starts at 0.5 and "l" ends at 9.5, so both reach the edge. "w" starts at exactly 1, where "q" stands before it, so the strict comparison keeps it in its own cell. The same holds for "o", which ends at 9. For row 0, the top of the area is 0 instead of `kKeyboardTopMargin`.

That limit also matters on the number pad. When the keyboard type has no extra key, the place beside 0 is empty and `kPadKey` wide, which is a third of the ten columns. A rule that always stretched the first key of a row to the edge would make this blank place type 0. Since 0 starts at column 3.33, well past the limit of one, it keeps to its own cell and the blank place stays inert. With a decimal point or "+", the extra key stands at column 0 and owns its cell like any other key.

Two taps at 320 by 216 show the difference. "q" is drawn from x = 3 to 29 and "w" from x = 35, so a tap at (31, 30) hits neither today. With the new areas, "q" covers x from 0 up to 32 and y from 0 up to 57, so the tap types "q". "a" has the frame (19, 60, 26, 47), and a tap at (8, 80) misses it today. Its touch area is (0, 57, 48, 53) in the keyboard's coordinates, which is (-19, -3, 48, 53) in its own. The tap becomes (-11, 20) there and lies inside.

The conversion to the button's own coordinates is needed because `pointInside` receives the point in them. Subtracting the frame's origin is enough, as these buttons have no transform and no scrolled bounds. The area has to be set in `layoutSubviews()`, next to the frame, because both depend on the view's size and must change together when the device turns. Until the first layout the area is empty, and the button then accepts only what its bounds accept, as it does now.

The keys store their button as a `UIButton`, so the loop has to cast it to the local type. A `static_cast` is sound as long as `addKey()` is the only place that makes these buttons, and it makes every one of them with the new class. I note that beside the cast. The target and action, the title and the hidden flag are unaffected, since they belong to the base class.

One thing still has to be checked: how the control decides that a release is inside. It probably asks `pointInside` or allows some slack around the bounds, and either way a release in the gap sends the action. If it compared with the bare bounds, a touch in the gap would highlight the key but not type. A test that goes through the whole press and release settles this.

The tests should therefore use `TouchInjector::tap` on a keyboard in a window rather than call `pointInside` directly. At 320 by 216 I would tap at (31, 30) for "q", (32, 30) for "w", (8, 80) for "a" and (312, 80) for "l", then at (100, 2) for "r" in the top strip. With the plain number pad, a tap at (50, 190) must type nothing. A last check should confirm that the frame of "q" is still (3, 7, 26, 47), so that the keys look as before.

@@ -4,7 +4,9 @@
  * instead of making them; only the number pad's extra key comes and goes with the keyboard type. A
  * tap finds its key by layer and index and goes to press(), which either types through
  * TouchInjector or changes shifted_ or the layer. showLayer() and showShift() then bring the
- * buttons in line with that state, and layoutSubviews() places the layer on show.
+ * buttons in line with that state, and layoutSubviews() places the layer on show. A key takes
+ * touches in its whole cell, which is larger than the button drawn in it (touchCell()), so a tap
+ * between two keys still types.
  */
 #include "platform/ui/system_keyboard_view.h"
 
@@ -30,6 +32,9 @@
 constexpr double kKeyboardRows = 4;
 // The number pad's three keys take the width of the ten.
 constexpr double kPadKey = kKeyboardColumns / 3;
+// Free space at the side of a row goes to the row's outermost key when it is narrower than this,
+// in key widths. Wider space is a place left empty and belongs to no key.
+constexpr double kKeyboardEdgeReach = 1;
 
 size_t layerIndex(SystemKeyboardView::Layer layer) { return static_cast<size_t>(layer); }
 
@@ -51,13 +56,46 @@
 // The bottom row of the digit and symbol layers.
 constexpr const char* kPunctuationRow = ".,?!'";
 
+// A key's button. It is drawn in its frame but also takes the touches of the area around it, so
+// the gaps between the keys are to be seen and not to be felt.
+class KeyButton : public UIButton {
+ public:
+  using UIButton::UIButton;
+
+  // The area in the button's own coordinates; it may reach past the bounds on every side. Empty
+  // until the first layout, when only the bounds count.
+  void setTouchArea(const CGRect& area) { touchArea_ = area; }
+
+  bool pointInside(CGPoint point, UIEvent* event) const override {
+    return UIButton::pointInside(point, event) || CGRectContainsPoint(touchArea_, point);
+  }
+
+ private:
+  CGRect touchArea_;
+};
+
+// The part of the keyboard whose touches go to the key, in the keyboard's coordinates, for cells
+// `unit` wide and `row` high. The areas of neighbours meet in the middle of the gap between them.
+CGRect touchCell(const SystemKeyboardView::Key& key, double unit, double row) {
+  double left = key.column;
+  double right = key.column + key.span;
+  // "a" and "l" reach the edges this way. "w", at column 1, does not: "q" stands before it.
+  if (left < kKeyboardEdgeReach) left = 0;
+  if (kKeyboardColumns - right < kKeyboardEdgeReach) right = kKeyboardColumns;
+  // The top row takes the margin above it too.
+  const double top = key.row > 0 ? kKeyboardTopMargin + key.row * row : 0;
+  const double bottom = kKeyboardTopMargin + (key.row + 1) * row;
+  return CGRectMake(left * unit, top, (right - left) * unit, bottom - top);
+}
+
 }  // namespace
 
 SystemKeyboardView::SystemKeyboardView(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(UIColor(0.82, 0.835, 0.86, 1));
 
   addRow(Layer::Letters, characters("qwertyuiop"), 0, 0);
-  // Nine keys from 0.5 end at 9.5, which leaves half a key free on either side.
+  // Nine keys from 0.5 end at 9.5, which leaves half a key free on either side. Touches there go
+  // to "a" and "l".
   addRow(Layer::Letters, characters("asdfghjkl"), 0.5, 1);
   addKey(Layer::Letters, "⇧", KeyRole::Shift, 0, 2, 1.5);
   addRow(Layer::Letters, characters("zxcvbnm"), 1.5, 2);
@@ -115,7 +153,8 @@
 
 void SystemKeyboardView::addKey(Layer layer, const std::string& title, KeyRole role,
                                 double column, double row, double span) {
-  auto button = std::make_shared<UIButton>(UIButtonType::Custom);
+  // Always a KeyButton: layoutSubviews() relies on it.
+  auto button = std::make_shared<KeyButton>(UIButtonType::Custom);
   button->setBackgroundColor(isFunctionKey(role) ? functionKeyColor() : UIColor::whiteColor());
   button->layer()->setCornerRadius(5);
   // Counted in code points, since "€" is one character but several bytes.
@@ -141,7 +180,8 @@
 
 void SystemKeyboardView::setKeyboardType(UIKeyboardType type) {
   std::vector<Key>& pad = layers_[layerIndex(Layer::NumberPad)];
-  // The key beside 0: the decimal point, "+" for a telephone number, or none.
+  // The key beside 0: the decimal point, "+" for a telephone number, or none. With none the place
+  // takes no touch: it is wider than kKeyboardEdgeReach, so 0 does not reach into it.
   std::erase_if(pad, [](const Key& key) {
     // Only the extra key stands at column 0 of row 3. It was added last, so erasing it leaves the
     // indices held by the other pad keys unchanged, and setting a type twice does not pile up
@@ -229,11 +269,16 @@
   // 7, 26, 47). The clamps to zero keep sizes from going negative in a view smaller than the gaps.
   const double row = std::max(0.0, (size.height - kKeyboardTopMargin) / kKeyboardRows);
   for (const Key& key : keys()) {
-    UIButton& button = *key.button;
-    button.setFrame(CGRectMake(key.column * unit + kKeyboardKeyGap / 2,
-                               kKeyboardTopMargin + key.row * row + kKeyboardKeyGap / 2,
-                               std::max(0.0, key.span * unit - kKeyboardKeyGap),
-                               std::max(0.0, row - kKeyboardKeyGap)));
+    // addKey() makes the button of every key, and makes it a KeyButton.
+    KeyButton& button = static_cast<KeyButton&>(*key.button);
+    const CGRect keyFrame = CGRectMake(key.column * unit + kKeyboardKeyGap / 2,
+                                       kKeyboardTopMargin + key.row * row + kKeyboardKeyGap / 2,
+                                       std::max(0.0, key.span * unit - kKeyboardKeyGap),
+                                       std::max(0.0, row - kKeyboardKeyGap));
+    button.setFrame(keyFrame);
+    // Moved into the button's own coordinates, in which it is asked about a touch.
+    button.setTouchArea(CGRectOffset(touchCell(key, unit, row), -keyFrame.origin.x,
+                                     -keyFrame.origin.y));
     // Its title follows its new size in this same pass.
     button.layoutIfNeeded();
   }
